The asset names cached for a scene script can be permanently incomplete, depending on what was being collected when the cache was filled. Names are lost in two cases: when an enclosing script had already spawned the same animation with the same values, and when two scripts play each other. Screens that later rely on such a cache do not learn of some images, sounds or tracks. A filled cache should hold the same names whichever script triggered it. Scripts that refer to themselves must still end. A walk set passed by a caller need no longer list walks made while filling a cache.

The cache in `definition.assets` is meant to be a property of the definition alone. `MergeAssets` fills it at most once, because it sets `collected` before the walk and never clears it, and every later merge without parameters copies whatever the cache holds. That is only sound if the walk that fills it finds everything. I see two ways in which the result depends on which other walks happen to be in progress.

The first is the set of repeated walks. When `MergeAssets` finds an uncollected definition, it builds an `AssetCollector` whose target is the definition's own cache, but it hands that collector the caller's `walks`. The set records that a definition was already walked with certain values, and `seen.emplace` returning false makes the call return at once. This is right when the earlier walk recorded into the same target, and wrong when it recorded into another one.

Take a script "menu" that spawns "card" with x=1 and then plays "panel" without attributes, where "panel" also spawns "card" with x=1, and no other variables are set. Suppose "card" uses the image "card1". Today the first spawn enters "card" with x=1 in the set and records "card1" for "menu". When "panel" is walked into its own cache with the same set, its spawn is taken for a repeat and skipped. The cache of "panel" ends up without "card1", yet it is marked collected.

The collection of "menu" itself still looks correct, because "card1" was recorded there directly. The loss appears only later, when another screen merges "panel" from its cache and is not told about "card1". The order matters too: if "menu" played "panel" first, the cache would be complete. A fault that depends on the order in which screens are visited is hard to trace back to its cause, so I want to fix it where the cache is filled.

The fix for this half is small. A walk that fills a cache gets no set from its caller and starts its own, which the constructor already supports through `ownWalks_`. In the example, "panel" then walks "card" with x=1 once more, and its cache holds "card1". One set then covers the walks that record into one target, which is the condition under which skipping a repeat loses nothing.

The second way is a cycle. Suppose "day" plays "night" and then plays the sound "bell", while "night" plays the sound "drum" and then plays "day". Collecting "day" marks it and walks "night"; "night" records "drum" and then merges "day", which is marked collected but has recorded nothing so far. "night" therefore ends with only "drum", and "day" ends with "drum" and "bell". The cache of "night" stays that way, although "night" plays "day" and so needs "bell" too.

The mark itself has to stay, since it is what makes a script that refers to itself stop. What is missing is the knowledge that a cache being read is not finished. I considered clearing `collected` on a cache that has read an unfinished one, so that it would be walked again later. In a group of scripts that refer to each other densely, though, the same definitions could be walked again and again within one collection, and the interpreter gives a run and the runs nested in it a shared step budget.

There is a cheaper property to use. Definitions that reach each other in a cycle all need the same names, because each one includes the next. The first of them to be entered receives everything found by the others, since each finished walk is merged into the target of the walk that asked for it. So it is enough to keep the caches of a cycle in a list until that first one is finished, and then give its names to the rest.

`unsettledCaches` holds these caches in the order in which their walks began. Each entry keeps `earliest`, the lowest place in the list that its walk has reached, which starts as its own place. When `MergeAssets` is about to copy from an unsettled cache, `NoteCacheRead` lowers the `earliest` of the innermost cache still being walked. If a walk ends with `earliest` below its own place, its cache stays in the list; otherwise it hands its names to the entries after it and removes them together with itself. This is the usual way of finding strongly connected components in one pass.

With "day" at place 0 and "night" at place 1, reading "day" sets the `earliest` of "night" to 0, so "night" remains unsettled when its walk ends. "day" finishes with `earliest` still 0 and gives "drum" and "bell" to "night". A third script played by "day" that only refers to "night" inherits the 0 through the entry for "night", so it is completed as well and is not settled too early. The outermost cache always sits at place 0, so the list is empty again when its walk returns.

`CollectAnimationAssets` needs the same treatment, because its own comment allows the target to be a definition's own cache. Without it, a cycle collected through that function would still leave the other members short. I enter the cache in the list there, unless it is already in it. That exception is needed for a script that spawns itself with values: the nested walk has the same definition and the same target while the cache is already being filled, and entering it twice would confuse the places.

Termination still holds. Each definition is marked before its cache is filled, so the merges without parameters fill each cache at most once, and within one target a repeated pair of definition and values is still skipped. The cost is that a spawn may now be walked once per cache that needs it and not once for the whole nest, and those walks probably draw on the same step budget. I accept that, since the repeated walk is exactly what puts the names into the second cache. A caller that passes its own set will no longer find the walks made for a cache in it, and the comments that describe the set as shared by the whole recursion have to say so.

A script that plays itself without attributes merges its cache into itself. Today that inserts a set's own range into the same set, which the standard library's preconditions do not permit, even though nothing new would be inserted. Since the copying moves into `AddNames` for use in both places, I let that function return when source and destination are the same object. The file-level list needs no lock, because the collector is documented as main thread only.

Tests should pin down the caches and not only the first result. One case collects "menu" and then merges "panel" into a fresh target, expecting "card1". Another collects "day" and then merges "night", expecting both sounds, and a three-script variant checks the indirect reference. The cycle should also be started through `CollectAnimationAssets` with the definition's own cache as target. A script that spawns itself with the same values should still return, and collecting a name twice should still give equal sets.

@@ -7,12 +7,16 @@
  * MergeAssets. A walk without parameters fills the definition's own cache, which is marked
  * collected before the walk. A walk with parameters goes straight into the caller's target and is
  * skipped when its (definition, parameter text) pair is already in the CollectedWalks set shared
- * by the whole recursion.
+ * by the walks that record into that target; a walk that fills a cache starts a set of its own.
+ * Definitions that refer to each other in a cycle read each other's caches before these are
+ * complete, so such caches stay in a list of unsettled ones until the cycle's first walk ends and
+ * hands its names to all of them.
  */
 #include "app/assets/asset_collector.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/assets/asset_registry.h"
 #include "widgets/script/script_host.h"
@@ -23,10 +27,73 @@
 const std::set<std::wstring, std::less<>> kRunNormally = {L"define", L"assign", L"undefine", L"if",  L"unless",
                                                           L"call",   L"break",  L"continue", L"stop"};
 
+// A definition's cache that may still lack names: its walk is running, or it has ended after
+// reading a cache whose own walk was still running.
+struct UnsettledCache {
+    AssetNameSets* names = nullptr;
+    // The lowest place in unsettledCaches this cache's walk has reached, at first its own.
+    size_t earliest = 0;
+    bool walking = true;
+};
+
+// In the order their walks began; empty whenever no cache is being filled. Main thread only, like
+// the collector.
+std::vector<UnsettledCache> unsettledCaches;
+
+// The cache's place in the list, or the list's size when the cache is not in it.
+size_t FindUnsettled(const AssetNameSets& names) {
+    size_t place = 0;
+    while (place < unsettledCaches.size() && unsettledCaches[place].names != &names) ++place;
+    return place;
+}
+
+// The targets are sets, so a name that is already present is not added twice.
+void AddNames(const AssetNameSets& from, AssetNameSets& to) {
+    // A script that plays itself merges its cache into itself, and a set must not be given its own
+    // range to insert.
+    if (&from == &to) return;
+    to.images.insert(from.images.begin(), from.images.end());
+    to.sounds.insert(from.sounds.begin(), from.sounds.end());
+    to.tracks.insert(from.tracks.begin(), from.tracks.end());
+}
+
+// To be called before names are copied out of a cache: when the cache is unsettled, the innermost
+// cache still being walked depends on it and cannot settle before it.
+void NoteCacheRead(const AssetNameSets& cache) {
+    const size_t read = FindUnsettled(cache);
+    if (read == unsettledCaches.size()) return;
+    for (size_t place = unsettledCaches.size(); place-- > 0;) {
+        UnsettledCache& reader = unsettledCaches[place];
+        if (!reader.walking) continue;
+        reader.earliest = std::min(reader.earliest, unsettledCaches[read].earliest);
+        return;
+    }
+}
+
+// Walks the definition into its own cache and settles the cache, unless it belongs to a cycle that
+// was entered through an earlier one.
+void WalkIntoCache(const AnimationDefinition& definition, AssetNameSets& cache, const VariableMap* parameters,
+                   CollectedWalks* walks) {
+    const size_t place = unsettledCaches.size();
+    unsettledCaches.push_back({&cache, place, true});
+    AssetCollector collector(definition, cache, parameters, walks);
+    // Walks nested in this one only add and remove entries after it, so its place still holds.
+    unsettledCaches[place].walking = false;
+    // Example: "day" (place 0) plays "night" (place 1), which plays "day". The walk of "night" has
+    // reached place 0, so "night" waits here for the walk of "day" to end.
+    if (unsettledCaches[place].earliest < place) return;
+    // The entries left after this one are in a cycle with it. Each of them includes all the others,
+    // so they all use the same names, and this cache, the first one entered, has been given them all.
+    for (size_t member = place + 1; member < unsettledCaches.size(); ++member)
+        AddNames(cache, *unsettledCaches[member].names);
+    unsettledCaches.resize(place);
+}
+
 }  // namespace
 
-// walks_ refers to the caller's set when one is given, and to ownWalks_ otherwise, so every nested
-// collector made by a spawn or play records into the same set of walks.
+// walks_ refers to the caller's set when one is given, and to ownWalks_ otherwise. The collectors
+// that record into the same target share one set; one that fills another definition's cache starts
+// its own, as a walk recorded elsewhere has added nothing to that cache.
 AssetCollector::AssetCollector(const AnimationDefinition& definition, AssetNameSets& target,
                                const VariableMap* parameters, CollectedWalks* walks)
     : AnimationWidget(L"", 0, 0, false), target_(target), definition_(definition), walks_(walks ? *walks : ownWalks_) {
@@ -52,6 +119,12 @@
     // Set before the walk, so when the target is a definition's own cache, a nested MergeAssets of
     // that definition reads the cache instead of walking it again.
     target.collected = true;
+    // A definition's own cache has to be known as unsettled while it fills. It already is when a
+    // script spawns itself with parameters during the walk that fills its cache.
+    if (&target == &definition.assets && FindUnsettled(target) == unsettledCaches.size()) {
+        WalkIntoCache(definition, target, parameters, walks);
+        return;
+    }
     AssetCollector collector(definition, target, parameters, walks);
 }
 
@@ -81,7 +154,7 @@
     // An empty parameter map is treated as no parameters, so the cached names are used.
     if (parameters && !parameters->empty()) {
         // Walked with the parameters, straight into the target: the cache holds
-        // the names without them. The same values walk once per collection.
+        // the names without them. The same values walk once per target.
         CollectedWalks fresh;
         // Without a shared set, fresh lives only for this call, and only this one call is
         // deduplicated.
@@ -89,23 +162,24 @@
         // emplace returns false for a pair already walked; returning here is what ends a script
         // that spawns itself with the same values.
         if (!seen.emplace(&definition, ParameterKey(*parameters)).second) return;
-        // Passes the same set down, so every walk nested inside this one is deduplicated against
-        // it too.
+        // Passes the same set down, so the walks nested inside this one that record into the same
+        // target are deduplicated against it too.
         CollectAnimationAssets(target, definition, parameters, &seen);
         return;
     }
     if (!definition.assets.collected) {
         // Marked before the walk, so a script that refers to itself stops here.
         definition.assets.collected = true;
-        // The collector's target is the definition's own cache, so the names are stored once and
-        // then reused by every later merge.
-        AssetCollector collector(definition, definition.assets, nullptr, walks);
-    }
-    const AssetNameSets& cache = definition.assets;
-    // The targets are sets, so a name that is already present is not added twice.
-    target.images.insert(cache.images.begin(), cache.images.end());
-    target.sounds.insert(cache.sounds.begin(), cache.sounds.end());
-    target.tracks.insert(cache.tracks.begin(), cache.tracks.end());
+        // The walk's target is the definition's own cache, so the names are stored once and then
+        // reused by every later merge. The caller's walks are not passed on: they recorded into
+        // another target, and skipping their repeats here would leave names out of the cache for
+        // good.
+        WalkIntoCache(definition, definition.assets, nullptr, nullptr);
+    }
+    // In a cycle the cache may still be incomplete here; the cache that reads it now is then
+    // completed together with it.
+    NoteCacheRead(definition.assets);
+    AddNames(definition.assets, target);
 }
 
 void AssetCollector::CollectAnimation(std::wstring_view name, AssetNameSets& target, const VariableMap* parameters,
@@ -184,8 +258,8 @@
         // A spawn inherits the current variables, and its evaluated attributes override them.
         VariableMap parameters = Variables();
         for (auto& [name, value] : EvaluatedAttributes(step, {L"id", L"animation"})) parameters[name] = value;
-        // Passes the shared walks_, so a chain of spawns is deduplicated across the whole
-        // collection.
+        // Passes the shared walks_, so a chain of spawns is deduplicated across all the walks that
+        // record into this target.
         CollectAnimation(StepAttributeString(L"animation"), target_, &parameters, &walks_);
         return hook_result::kHandled;
     }
